In `IgnoreRules::match`, the steps for a directory level and for the repository's exclude and global patterns are written out twice: take the path relative to a base directory, then ask two ignore files in order. State that precedence once, so the two cannot drift apart, and keep every verdict the same.

`match` does the same thing in two places. In the loop over the levels it computes `path_below(path, level.dir)`, gives up on that level when the result is empty, asks `dot_ignore`, returns any verdict other than `kNone`, and then asks `gitignore`. After the loop it does this again with `repository.root`, `repository.exclude` and `repository.global`. The rule that a re-include ends the search just as an ignore does holds in both places, but only the loop has a comment that says so.

The two copies differ in two ways. A level without a verdict moves on to the next level, while the repository step returns `kNone`. Also, `gitignore` counts only when `git_rules` is true, whereas `global` is always asked. I can cover both with one file-local function, `first_verdict`, which takes the path, the base directory and the two files, and returns `kNone` when the path is not below the directory. The second file is a pointer, so the loop can pass `nullptr` when `git_rules` is false. Passing an empty `IgnoreFile` would also work, but it needs an extra object just to say that there is no second file. A lambda inside `match` would avoid some parameters, but it would make a function that I want to shorten longer. A free function needs nothing in the header, because `IgnoreFile` and `path_below` are already declared there.

Take a level at `/r` whose `dot_ignore` holds `!keep2` and whose `gitignore` holds `keep*`, with `git_rules` true. For `/r/keep2` the present lines return `kWhitelist` from `dot_ignore` and never reach `gitignore`, and `first_verdict` does the same. For `/ra/b`, `path_below` gives nothing against `/r`, so the present loop continues. With the new lines `first_verdict` returns `kNone`, the loop does not return, and the next level is tried as before.

The check that skips a level with no applicable rules stays ahead of the call, so such a level still costs no path comparison. Callers see no difference, and the signature of `match` is unchanged. Tests should pin down three things: `dot_ignore` wins over `gitignore` within a level, `exclude` wins over `global`, and a `gitignore` above the innermost work tree stays without effect while the `dot_ignore` beside it still counts. The last one matters most, because it depends on the null pointer being passed correctly.

@@ -19,6 +19,16 @@
   }
   if (rest.empty()) return std::nullopt;
   return rest;
+}
+
+// What two ignore files that apply to `dir` say about `path`: `first` goes before `second`, which
+// may be null, and a re-include ends the search just as an ignore does.
+static IgnoreMatch first_verdict(std::string_view path, bool is_dir, std::string_view dir,
+                                 const IgnoreFile& first, const IgnoreFile* second) {
+  const auto relative = path_below(path, dir);
+  if (!relative) return IgnoreMatch::kNone;
+  if (auto m = first.match(*relative, is_dir); m != IgnoreMatch::kNone) return m;
+  return second ? second->match(*relative, is_dir) : IgnoreMatch::kNone;
 }
 
 void IgnoreRules::push_directory(std::string dir, IgnoreFile dot_ignore, IgnoreFile gitignore,
@@ -52,20 +62,13 @@
     const Level& level = *levels_[i];
     const bool git_rules = i >= top && !level.gitignore.empty();
     if (level.dot_ignore.empty() && !git_rules) continue;
-    auto relative = path_below(path, level.dir);
-    if (!relative) continue;
-    // Within a level `dot_ignore` goes before `gitignore`, and a re-include ends the search just
-    // as an ignore does.
-    if (auto m = level.dot_ignore.match(*relative, is_dir); m != IgnoreMatch::kNone) return m;
-    if (!git_rules) continue;
-    if (auto m = level.gitignore.match(*relative, is_dir); m != IgnoreMatch::kNone) return m;
+    const IgnoreFile* gitignore = git_rules ? &level.gitignore : nullptr;
+    const auto m = first_verdict(path, is_dir, level.dir, level.dot_ignore, gitignore);
+    if (m != IgnoreMatch::kNone) return m;
   }
   if (repository_levels_.empty()) return IgnoreMatch::kNone;
   const IgnoreRepository& repository = *levels_[top]->repository;
-  auto relative = path_below(path, repository.root);
-  if (!relative) return IgnoreMatch::kNone;
-  if (auto m = repository.exclude.match(*relative, is_dir); m != IgnoreMatch::kNone) return m;
-  return repository.global.match(*relative, is_dir);
+  return first_verdict(path, is_dir, repository.root, repository.exclude, &repository.global);
 }
 
 }  // namespace vell::util
